The updater decides in two places whether the user has already heard about a version, once for a found release and once for a downloaded file. Each place compares and stores the version in its own way. The outcome of a check is also put together by hand at four points, and the flag for a waiting user is cleared twice in one branch. Please bring this down to one statement of each rule, so that a later change cannot reach one copy and miss another. What the user is told, and when, must stay as it is; storing an already stored version again is not needed.

The rule that the user hears about a version once exists twice here. In `tell`, the value under `toldKey` is compared with `outcome.release->version`; an equal value returns early, and a different one is replaced before the dialog opens. In `downloadDone`, the value under `downloadedKey` is compared with `release.version`, the result goes into `told`, and the version is then stored whether or not it differed. Both are the same question with the same side effect, but the second form hides that, because it stores first and decides afterwards.

The second repetition is in how an `UpdateCheckOutcome` is built. `outcomeOf` writes the failed form twice, with `std::nullopt` for the release each time, and then the form that carries a release, with empty braces for the error. `downloadDone` writes that last form again. The convention is that a failure has no release and that a release has no error text, yet it is only implied by positional braces at four points. I want it stated by two small functions, `failedOutcome` and `releaseOutcome`.

For the first repetition I add `claimNews`, which takes the settings, the key and the version. It returns false when the stored value equals the version; otherwise it stores the version and returns true. The name says that the call has an effect, which something like `isNews` would conceal. All three helpers belong in the unnamed namespace beside the constants. They need no member state beyond what is passed in, and member functions would mean touching the class declaration for something that only this source file uses.

The order of evaluation in `downloadDone` needs care. The present code stores the version even when a dialog is already open, so the next download of the same version with the dialog closed stays quiet. If I folded the call into the condition after a test of `dialog_`, the short circuit would skip the store for an open dialog. I therefore call `claimNews` first, keep its result in `news`, and only then test `!news && !dialog_`. The call also stays after `emit releaseDownloaded`, where the comparison happens today, so slots connected to that signal run at the same point as before.

Take a stored `downloadedKey` value of "2.9" and a finished download of "3.0" with no dialog open. Today `told` is false, "3.0" is stored, and the dialog opens with the path. With `claimNews` the values differ, "3.0" is stored, `news` is true, and the dialog opens just the same. If "3.0" is already stored and the dialog is closed, `told` is true today and the function returns after writing "3.0" again; afterwards `news` is false and it returns without that write. The stored value is identical in both cases, so the only difference is one redundant `setValue` fewer.

In `tell`, the condition for answering a waiting user calls `std::exchange(userWaiting_, false)`, and the first line of the branch sets `userWaiting_` to false again. The assignment is needed for `Origin::user`, because the short circuit then skips the exchange. The exchange adds nothing: when it yields true the branch clears the flag anyway, and when it yields false the flag was already false. A plain read of `userWaiting_` in the condition leaves one place that clears it, and the condition no longer changes state.

`outcomeOf` keeps its sequence: a network error first, then a feed that gives no release, then the version comparison. `newer` is still computed before the release is moved out of `reading`, which matters because the comparison reads `reading.release->version`. An unparsable current version still counts as older than any release, since `!current` stays in the expression.

No new behaviour needs a new test, but the existing promises are worth pinning down. A scheduled check that finds the same version twice should open the dialog only the first time. A repeated download of one version should stay quiet with the dialog closed and still show the path with it open. A user who asks during a scheduled check should get that check's answer. The updater's tests probably cover part of this already, which I still have to check.

@@ -20,6 +20,24 @@
 
 // Release files are packages of some megabytes; anything far larger is not one.
 constexpr qint64 maxReleaseBytes = qint64(1) << 30;
+
+// A check that came to nothing: no release, only the text for the user.
+UpdateCheckOutcome failedOutcome(const QString& error) {
+    return {UpdateCheckOutcome::Kind::failed, std::nullopt, error};
+}
+
+// A check that read `release` from the feed: no error text.
+UpdateCheckOutcome releaseOutcome(UpdateCheckOutcome::Kind kind, UpdateRelease release) {
+    return {kind, std::move(release), {}};
+}
+
+// Whether `version` is news to the user, going by the version stored under
+// `key`. It is stored there now, so the same version is news only once.
+bool claimNews(QSettings& preferences, const QString& key, const QString& version) {
+    if (preferences.value(key).toString() == version) return false;
+    preferences.setValue(key, version);
+    return true;
+}
 
 }  // namespace
 
@@ -154,15 +172,15 @@
 }
 
 UpdateCheckOutcome AppUpdater::outcomeOf(const QByteArray& body, const QString& error) const {
-    if (!error.isEmpty()) return {UpdateCheckOutcome::Kind::failed, std::nullopt, error};
+    if (!error.isEmpty()) return failedOutcome(error);
     FeedReading reading = readSignedFeed(body, *key_, config_.allowLoopbackHttp);
-    if (!reading.release) return {UpdateCheckOutcome::Kind::failed, std::nullopt, reading.error};
+    if (!reading.release) return failedOutcome(reading.error);
     const auto current = parseVersion(config_.currentVersion);
     const bool newer =
         !current || isNewerVersion(*parseVersion(reading.release->version), *current);
-    return {newer ? UpdateCheckOutcome::Kind::available : UpdateCheckOutcome::Kind::upToDate,
-            std::move(reading.release),
-            {}};
+    return releaseOutcome(newer ? UpdateCheckOutcome::Kind::available
+                                : UpdateCheckOutcome::Kind::upToDate,
+                          *std::move(reading.release));
 }
 
 void AppUpdater::checkDone(Origin origin, const QByteArray& body, const QString& error) {
@@ -181,15 +199,14 @@
 }
 
 void AppUpdater::tell(Origin origin, const UpdateCheckOutcome& outcome) {
-    if (origin == Origin::user || std::exchange(userWaiting_, false)) {
+    if (origin == Origin::user || userWaiting_) {
         userWaiting_ = false;
         if (dialog_) dialog_->showOutcome(outcome, config_.currentVersion);
         return;
     }
     // A scheduled check speaks only of news, and of each version once.
     if (outcome.kind != UpdateCheckOutcome::Kind::available) return;
-    if (preferences_->value(toldKey).toString() == outcome.release->version) return;
-    preferences_->setValue(toldKey, outcome.release->version);
+    if (!claimNews(*preferences_, toldKey, outcome.release->version)) return;
     openDialog()->showOutcome(outcome, config_.currentVersion);
 }
 
@@ -214,11 +231,11 @@
 void AppUpdater::downloadDone(const UpdateRelease& release, const QString& path) {
     downloadedFile_ = path;
     emit releaseDownloaded(release.version, path);
-    const bool told = preferences_->value(downloadedKey).toString() == release.version;
-    preferences_->setValue(downloadedKey, release.version);
-    if (told && !dialog_) return;
+    const bool news = claimNews(*preferences_, downloadedKey, release.version);
+    if (!news && !dialog_) return;
     UpdateCheckDialog* dialog = openDialog();
-    dialog->showOutcome({UpdateCheckOutcome::Kind::available, release, {}}, config_.currentVersion);
+    dialog->showOutcome(releaseOutcome(UpdateCheckOutcome::Kind::available, release),
+                        config_.currentVersion);
     dialog->showDownloaded(path);
 }
 
